The diagram tests only use pattern cells whose column sits entirely in the first leg and whose row sits entirely in the second. A cell's offset is the sum of both legs, so a diagram that ignored part of a leg would still pass. The move diagram's white outlines are also only counted, so outlines in the wrong place would go unnoticed. Please cover cells with other splits between the legs for both the range and the move diagram, and check where the move diagram's outlines lie. What the diagrams draw must not change.

The helper `Cell(column, row)` builds a `PatternCell` as `{{column, 0}, {0, row}}`. The first leg therefore carries only a column and the second leg carries only a row. The move test builds its whole pattern with this helper, and the range test probably does the same. That is convenient for writing expected positions, but it is a very particular way of storing an offset.

The table records define a cell as two legs, each a whole multiple of one hex direction, and `Column()` and `Row()` add the two legs together. A diagonal leg has both a column and a row, so real patterns can easily have a row in the first leg or a column in the second. With cells from `Cell`, `first.row` and `second.column` are zero every time. A diagram that read only `first.column` and `second.row` would give the same picture as one that adds the legs, and these tests could not tell the two apart.

There is a second weakness in the move test. It checks the filled centres exactly, but for the white outlines it only compares `Lines(0xFFFFFF).size()` with `3u * 6`. Eighteen white lines drawn around the wrong cells, or shifted by a few pixels, would satisfy it. The range test already does better: it collects the `Edges` of each filled centre and compares the whole multiset. The move test deserves the same check.

Both needs call for the expected outlines of a list of centres, so I turn the loop from the range test into a free function, `Outlines`, next to `Cell`. It returns a multiset, because two neighbouring cells each have their own outline and the shared edge then counts twice, exactly as the existing range expectation treats it. The range test keeps the same comparison through the helper. I also give the list of centres the alias `Centres` and use it for `FilledCentres`, since the full vector-of-pairs type would otherwise be repeated in every new expectation.

I considered changing `Cell` itself so that it splits offsets in some mixed way. That would cover the legs without new tests, but it would hide the interesting input inside a helper, and a failure would not say whether placement or leg addition is at fault. Leaving `Cell` alone and writing the mixed legs out in dedicated tests makes the intent readable, and the existing cases keep their meaning.

Each new test draws the same three cells twice. The first drawing uses `Cell`, and its centres are compared with explicit coordinates, so the reference is itself checked instead of being trusted. Then `ClearLog` starts a new frame, which leaves `Calls()` with only the second drawing. The second drawing uses the same offsets with other splits. Its filled centres must match the first drawing, its white lines must equal `Outlines(cells)`, and its grid lines must match the first drawing's grid.

For the range diagram I take x = 40 and y = 20, so `cx` is 116 and the attacker is at (116, 180). The legs `{1, -1}` and `{0, -4}` add up to column 1 and row -5. At 15 pixels per column and 8 per row, the cell belongs at (131, 140). The faulty reading of `first.column` and `second.row` gives row -4 and puts it at (131, 148). The legs `{-2, -2}` and `{1, -1}` add up to column -1 and row -3, which is (101, 156), whereas the faulty reading gives column -2 and row -1, which is (86, 172). For comparison, `Cell(0, -2)` gives column 0 and row -2 under either reading, which is why the present cases stay silent.

The third range cell is `{0, -10}` with an empty second leg. This is the natural way to store a straight offset when one leg is enough. It belongs at (116, 100). If the first leg's row were dropped, it would land on the attacker itself, so the comparison catches that as well.

The move diagram follows the same plan around its own centre, with x = 60 and y = 30, so `cx` is 136 and `cy` is 126. The legs `{1, 1}` and `{0, 2}` give column 1 and row 3, hence (151, 150). The legs `{-2, 2}` and `{-1, -1}` give column -3 and row 1, hence (91, 134). The lone leg `{0, -4}` gives (136, 94). I choose cells that do not touch each other here. The expected white lines then do not depend on how shared edges between two moves are treated, a question this test is not about.

The stricter outline check in the existing move test loses nothing. Its three centres are already fixed by the expectation just above it, and `Outlines` yields six edges for each, so equality still implies eighteen lines. It additionally requires those lines to surround (376, 280), (361, 304) and (436, 296).

These expectations should hold for the diagrams as they stand, because the headers promise patterns as written in the tables and the records define the offset as the sum of the legs. I still have to confirm that the drawing code really goes through that sum, since the present tests do not prove it. I compare the grid only against the first drawing, because its exact shape belongs to the existing tests.

@@ -35,11 +35,21 @@
 
 PatternCell Cell(int column, int row) { return {{column, 0}, {0, row}}; }
 
+using Centres = std::vector<std::pair<int, int>>;
+
+// The outlines of the hexagons at these centres; an edge shared by two of them counts twice.
+std::multiset<Segment> Outlines(const Centres& centres) {
+    std::multiset<Segment> out;
+    for (auto [px, py] : centres)
+        for (const Segment& s : Edges(px, py)) out.insert(s);
+    return out;
+}
+
 class Diagrams : public PanelTest {
   protected:
     // The centres of the filled hexagons of a colour (each is six triangles from it).
-    std::vector<std::pair<int, int>> FilledCentres(kit::Color color) {
-        std::vector<std::pair<int, int>> out;
+    Centres FilledCentres(kit::Color color) {
+        Centres out;
         const auto tris = Of(Kind::Triangle, color);
         for (size_t i = 0; i < tris.size(); i += 6) out.emplace_back(tris[i].x, tris[i].y);
         return out;
@@ -60,10 +70,7 @@
     EXPECT_EQ(FilledCentres(0xDF3F3F), (std::vector<std::pair<int, int>>{
                                            {cx, y + 144}, {cx + 15, y + 152}, {cx - 45, y + 40}}));
     // Every range cell outlined in white on top.
-    std::multiset<Segment> expected_white;
-    for (auto [px, py] : FilledCentres(0xDF3F3F))
-        for (const Segment& s : Edges(px, py)) expected_white.insert(s);
-    EXPECT_EQ(Lines(0xFFFFFF), expected_white);
+    EXPECT_EQ(Lines(0xFFFFFF), Outlines(FilledCentres(0xDF3F3F)));
 
     // The grid: seven columns around (cx, y + 96), 9 cells on even columns, 8 on odd ones,
     // each a whole outline.
@@ -78,6 +85,24 @@
     EXPECT_EQ(Lines(0x7FFF7F), expected_grid);
 }
 
+// A cell lies at the sum of its legs, however the offset is split between them.
+TEST_F(Diagrams, RangeDiagramAddsTheLegsOfACell) {
+    const int x = 40, y = 20, cx = 116;
+    DrawRangeDiagram(x, y, {Cell(1, -5), Cell(-1, -3), Cell(0, -10)});
+    const Centres cells = FilledCentres(0xDF3F3F);
+    const std::multiset<Segment> grid = Lines(0x7FFF7F);
+    EXPECT_EQ(cells, (Centres{{cx + 15, y + 120}, {cx - 15, y + 136}, {cx, y + 80}}));
+
+    ClearLog();
+    const CellPattern range = {PatternCell{{1, -1}, {0, -4}}, PatternCell{{-2, -2}, {1, -1}},
+                               PatternCell{{0, -10}, {}}};
+    DrawRangeDiagram(x, y, range);
+    EXPECT_EQ(FilledCentres(0xFFFF00), (Centres{{cx, y + 160}}));
+    EXPECT_EQ(FilledCentres(0xDF3F3F), cells);
+    EXPECT_EQ(Lines(0xFFFFFF), Outlines(cells));
+    EXPECT_EQ(Lines(0x7FFF7F), grid);
+}
+
 TEST_F(Diagrams, MoveDiagramDrawsEachGridEdgeOnce) {
     const int x = 300, y = 200, cx = 376, cy = 296;
     const CellPattern moves = {Cell(0, -2), Cell(-1, 1), Cell(4, 0)};
@@ -86,7 +111,7 @@
     EXPECT_EQ(FilledCentres(0xFFFF00), (std::vector<std::pair<int, int>>{{cx, cy}}));
     EXPECT_EQ(FilledCentres(0x007F7F),
               (std::vector<std::pair<int, int>>{{cx, cy - 16}, {cx - 15, cy + 8}, {cx + 60, cy}}));
-    EXPECT_EQ(Lines(0xFFFFFF).size(), 3u * 6);
+    EXPECT_EQ(Lines(0xFFFFFF), Outlines(FilledCentres(0x007F7F)));
 
     // Cells by column: 0, +-2 at half rows -6..6; +-1 at -5..5; +-3 at -3..3; +-4 at 0.
     std::set<Segment> all_edges;
@@ -103,4 +128,22 @@
     EXPECT_EQ(std::set<Segment>(grid.begin(), grid.end()), all_edges);
 }
 
+// The same for moves: the split between the legs makes no difference to the picture.
+TEST_F(Diagrams, MoveDiagramAddsTheLegsOfACell) {
+    const int x = 60, y = 30, cx = 136, cy = 126;
+    DrawMoveDiagram(x, y, {Cell(1, 3), Cell(-3, 1), Cell(0, -4)});
+    const Centres cells = FilledCentres(0x007F7F);
+    const std::multiset<Segment> grid = Lines(0x7FFF7F);
+    EXPECT_EQ(cells, (Centres{{cx + 15, cy + 24}, {cx - 45, cy + 8}, {cx, cy - 32}}));
+
+    ClearLog();
+    const CellPattern moves = {PatternCell{{1, 1}, {0, 2}}, PatternCell{{-2, 2}, {-1, -1}},
+                               PatternCell{{0, -4}, {}}};
+    DrawMoveDiagram(x, y, moves);
+    EXPECT_EQ(FilledCentres(0xFFFF00), (Centres{{cx, cy}}));
+    EXPECT_EQ(FilledCentres(0x007F7F), cells);
+    EXPECT_EQ(Lines(0xFFFFFF), Outlines(cells));
+    EXPECT_EQ(Lines(0x7FFF7F), grid);
+}
+
 }  // namespace
